Headless runs that combine --input and --record can write a record that contradicts itself. When the script carries a window run's frame lengths, the new record states one fixed frame time in its header and also asks for a line for each frame. This happens whether the script's frames are followed or --frame-dt overrides them. A record should say only how its run was timed: frame lines without a fixed time when the script's frames were followed, and the fixed time without frame lines when --frame-dt won. Playback, warnings, window records and plain headless records should stay as they are.

Play decides how frames are timed in three separate spots, and the three conditions do not agree. The record header gets a fixed frameDeltaTime whenever window is null. The frameLines flag handed to GameInput is true when there is a window or when the script has frames. The loop takes its lengths from the script only when there is no window, the script has frames and options.frameDeltaTimeGiven is false. Each condition looks reasonable alone, but the recorder ends up with a description of the run that the loop does not share.

The comment beside the header assignment shows the cause. It says that a window's frames vary and that headless they are all alike. That does not hold for a headless replay of a window record, because nextFrameDeltaTime then hands the loop a different length for each frame. RecordHeader documents frameDeltaTime as a fixed frame time, with none when frame lines follow, so the header assignment breaks that rule whenever a headless run has frameLines set.

Take a script whose frames are 0.016, 0.018 and 0.034, replayed headless with --record and no --frame-dt. Under the present lines the loop runs those three lengths, frameLines is true, and header.frameDeltaTime is still set to options.frameDeltaTime, which is 1/60 by default. The record claims a fixed 1/60 for a run whose first three frames were something else. With the new lines the header field stays empty and frameLines stays true, so only the real lengths describe the run.

Now take the same script with --frame-dt 0.02. The present code warns that the option overrides the script's frame times and leaves nextFrameDeltaTime unset, so the loop runs at 0.02 throughout. The header rightly gets 0.02, but frameLines is still true because the script has frames. The new record therefore counts as one with varying frames, and replaying it headless with --frame-dt 0.02 would bring the override warning again, although nothing would differ. With the new lines frameLines is false and the header's 0.02 is the whole story.

I could patch the two wrong conditions in place, adding the script test to the header and the frameDeltaTimeGiven test to frameLines. That would fix today's cases, but it would leave the same compound condition written out three times, and that repetition is how they drifted apart. I prefer to decide once, in a small function next to Play, and let the header, the frame lines and the loop all read the answer. The function returns one of three values, measured, scripted or fixed, because a window run and a followed script both vary, yet only the followed script supplies the loop with lengths.

The decision needs to know whether a window really opened, not whether one was asked for, since GameWindow::Open can fail and the run then goes on headless. I therefore take it right where the session is opened, which already uses window != nullptr to choose the sound. By then the script has been read and its header merged into the options. It is also before the record header is filled in, which is the first place that needs the answer. I pass the window's presence as a bool, so the function has no dependency on GameWindow.

The block that sets nextFrameDeltaTime has to keep its behaviour. The scripted case installs the same lambda, with the same fallback to the fixed frame time once the script's frames run out. Otherwise, if the script has frames that are not followed, the existing two warnings remain with their texts unchanged: the log warning for a window and the standard error one for --frame-dt. A window combined with --frame-dt still counts as measured, so it still gets the window's warning and still records frame lines.

One edge case is a replay that runs longer than its script's frames. The remaining frames use the fixed length, but the run as a whole is still scripted, so frameLines stays on for all of it and the header has no fixed time. GameInput probably writes a line for every frame while that flag is set, including those after the script's last one, so no length should be lost by leaving the header field empty. A script with no frames gives fixed, and its header and flag come out exactly as they do now.

The record format does not change. A header without a frame time followed by frame lines is what a window run already produces, and a header with a frame time and no frame lines is what a plain headless run already produces. Records made earlier with both should replay as before, since the loop still prefers the script's frames unless --frame-dt is given.

A test should pin down the two combined cases. Replaying a script with uneven frames headless, with --record, should give a record whose header has no fixed frame time and whose frame lines carry the same lengths. Adding --frame-dt 0.02 should give a header with 0.02 and no frame lines. A plain headless recording is worth checking beside them, to show that its header still names the fixed frame time.

@@ -219,6 +219,24 @@
   std::filesystem::path path_;
 };
 
+// Where the lengths of a play's frames come from. The loop, the record's header and the
+// record's frame lines all go by the same answer, so that a record tells how its run went.
+enum class FrameTimes {
+  measured,  // a window: real time, each frame as long as it took
+  scripted,  // headless: the frames of a window's record, one by one
+  fixed,     // headless: one frame time for them all
+};
+
+FrameTimes ChooseFrameTimes(const Options& options, const std::optional<InputScript>& script,
+                            bool withWindow) {
+  if (withWindow) return FrameTimes::measured;
+  // A frame time given on the command line wins over the script's frames.
+  if (script && !script->frames.empty() && !options.frameDeltaTimeGiven) {
+    return FrameTimes::scripted;
+  }
+  return FrameTimes::fixed;
+}
+
 int Play(Options options, const volatile std::sig_atomic_t* interrupted) {
   // A script is read whole before anything starts: a bad line stops the game before it plays.
   std::optional<InputScript> script;
@@ -252,6 +270,7 @@
     window = GameWindow::Open(&error);
     if (window == nullptr) whyHeadless = "cannot open the window: " + error;
   }
+  const FrameTimes frameTimes = ChooseFrameTimes(options, script, window != nullptr);
   std::unique_ptr<Session> session = OpenSession(options, window != nullptr);
   // With the seed on the screen, any run can be played again.
   std::fprintf(stderr, "tramvolta: seed %llu\n", static_cast<unsigned long long>(session->seed));
@@ -267,8 +286,9 @@
     header.now = *options.now;
     header.deviceId = session->device->UniqueIdentifier();
     header.language = session->device->Language();
-    // A window's frames vary, and each is written; headless they are all alike.
-    if (window == nullptr) header.frameDeltaTime = options.frameDeltaTime;
+    // Frames that vary (a window's, or a script's followed headless) are each written; only
+    // frames that are all alike have their one length in the header.
+    if (frameTimes == FrameTimes::fixed) header.frameDeltaTime = options.frameDeltaTime;
     header.store = session->store->Entries();
     std::string error;
     recorder = InputRecorder::Open(*options.record, header, &error);
@@ -381,7 +401,8 @@
     headlessMapper = std::make_unique<platform::InputMapper>(*session->ui);
     mapper = headlessMapper.get();
   }
-  const bool frameLines = window != nullptr || (script && !script->frames.empty());
+  // The record has a line for each frame just when its header names no fixed frame time.
+  const bool frameLines = frameTimes != FrameTimes::fixed;
   GameInput input(session->world, *session->ui, *mapper, recorder.get(), frameLines);
   if (script) input.SetScript(std::move(script->events));
   std::unique_ptr<Autopilot> autopilot;
@@ -400,17 +421,18 @@
   }
   // A window record's frames are followed one by one headless, then the fixed frame time.
   std::size_t nextFrame = 0;
-  if (script && !script->frames.empty()) {
-    if (window != nullptr) {
+  if (frameTimes == FrameTimes::scripted) {
+    settings.nextFrameDeltaTime = [&script, &nextFrame, fixed = options.frameDeltaTime] {
+      return nextFrame < script->frames.size() ? script->frames[nextFrame++] : fixed;
+    };
+  } else if (script && !script->frames.empty()) {
+    // The script has frames, but this run does not follow them.
+    if (frameTimes == FrameTimes::measured) {
       platform::Log::Warning("--input: the window runs in real time, not at the script's frames");
-    } else if (options.frameDeltaTimeGiven) {
+    } else {
       std::fprintf(stderr,
                    "tramvolta: warning: --frame-dt overrides the script's frame times; the "
                    "replay may differ from the recorded game\n");
-    } else {
-      settings.nextFrameDeltaTime = [&script, &nextFrame, fixed = options.frameDeltaTime] {
-        return nextFrame < script->frames.size() ? script->frames[nextFrame++] : fixed;
-      };
     }
   }
 
